A client that opens with a QUIC version the server doesn't speak gets no answer today: the endpoint drops the datagram, so the client waits until it times out. An endpoint that serves should tell such a client that it offers QUIC version 1, with a standard Version Negotiation packet, so the client can retry or fail promptly. Endpoints that don't serve should stay silent.

dispatch starts by calling ngtcp2_pkt_decode_version_cid and returns on any nonzero result. That treats two different outcomes alike. Most nonzero results mean the header makes no sense, and dropping the datagram is right. NGTCP2_ERR_VERSION_NEGOTIATION means something else: the header was readable, but its version is one ngtcp2 doesn't support, and the packet is large enough to deserve a reply. In that case ngtcp2 still fills in the ids in vc, which is all a reply needs. The client has no way to learn any of this from silence, so it retransmits its first flight until its own timeout ends the attempt.

The natural place for the reply is that decode result. Leaving it to accept would not work, because the early return happens before any connection lookup. I also don't want to parse the version field by hand, since ngtcp2 already decides which versions it supports and which datagrams are too small to answer. So dispatch keeps the result in a variable and handles this one value separately, while other errors still return without a reply. The reply depends on server_config_, because an endpoint that only makes outgoing connections has nothing to offer a stranger.

The packet itself comes from ngtcp2_pkt_write_version_negotiation, called in a small file-local helper, so the shared header needs no new member. The ids have to be swapped: the client's source id becomes the reply's destination id, and the other way round, because the client uses both to match the reply to its attempt. For an unknown version the ids may be longer than the 20 bytes version 1 allows, as their length is a single byte. The buffer therefore has room for two ids of 255 bytes, which makes 521 bytes with one offered version. I offer only NGTCP2_PROTO_VER_V1. ngtcp2 may support other versions as well, but version 1 is the one I am confident every client of this server can use.

Take a 1200-byte datagram with version 0x0a0a0a0a, an 8-byte destination id and a 16-byte source id, sent to a serving endpoint. Today the decode result is nonzero, dispatch returns, and nothing is sent. With the change, the sender gets 35 bytes: the first byte, a zero version, the 16-byte id and then the 8-byte id, each with its length byte, and the four bytes of version 1. A version 1 packet decodes with 0 and passes both checks as before. If the writer reports an error, the helper returns 0 and nothing is sent. No connection state is created in either case.

A test can send that datagram from a plain UDP socket and check that the reply has version zero, swapped ids and version 1 in its list, and that connection_count stays at 0. A second case should send the same bytes to an endpoint on which serve was never called and expect no reply. The comment above dispatch says that whatever can't be decoded is dropped silently, so it has to mention this exception.

@@ -5,6 +5,29 @@
 namespace dwen::core::quic {
 
 namespace detail {
+
+namespace {
+
+// Room for the largest packet written below: the first byte, the version field, two ids of up to
+// 255 bytes with a length byte each (an unknown version may exceed the 20 bytes of version 1), and
+// one offered version.
+constexpr std::size_t version_negotiation_size = 1 + 4 + 2 * (1 + 255) + 4;
+
+// Writes the Version Negotiation packet that answers a packet with the ids in vc, and returns its
+// length, or 0 if it could not be written. The ids are swapped, since the client matches the
+// answer to its attempt by them.
+std::size_t write_version_negotiation(std::array<std::uint8_t, version_negotiation_size> &out,
+                                      const ngtcp2_version_cid &vc) {
+  const std::uint32_t offered = NGTCP2_PROTO_VER_V1;
+  std::uint8_t unused_bits = 0;
+  random_bytes(&unused_bits, 1);
+  const auto n =
+      ngtcp2_pkt_write_version_negotiation(out.data(), out.size(), unused_bits, vc.scid, vc.scidlen,
+                                           vc.dcid, vc.dcidlen, &offered, 1);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+}  // namespace
 
 // Sends len bytes that hold equal datagrams of segment bytes back to back, the last of which may
 // be shorter. With 3000 bytes and a segment of 1200 the peer gets 1200, 1200 and 600. The segment
@@ -172,13 +195,22 @@
 
 // Routes one datagram by its destination id. A known id goes to its connection, an unknown short
 // header to unknown_short_packet, and an unknown long header may open a connection if a server
-// configuration is set. Whatever can't be decoded or accepted is dropped silently.
+// configuration is set. A server answers an unsupported version with the one it offers. Whatever
+// else can't be decoded or accepted is dropped silently.
 void EndpointCore::dispatch(const std::uint8_t *data, std::size_t len, const Udp::endpoint &from,
                             std::vector<std::shared_ptr<ConnState>> &touched) {
   ngtcp2_version_cid vc;
   // Short headers don't carry the length of the id, so cid_length has to be supplied. This is why
   // both make_client and accept give their own ids exactly that length.
-  if (ngtcp2_pkt_decode_version_cid(&vc, data, len, cid_length) != 0) {
+  const int rv = ngtcp2_pkt_decode_version_cid(&vc, data, len, cid_length);
+  if (rv == NGTCP2_ERR_VERSION_NEGOTIATION && server_config_) {
+    // Unlike the other errors, this one leaves the ids in vc filled in.
+    std::array<std::uint8_t, version_negotiation_size> out{};
+    if (const std::size_t n = write_version_negotiation(out, vc); n > 0) {
+      send(out.data(), n, from);
+    }
+  }
+  if (rv != 0) {
     return;
   }
   auto it = by_cid_.find(cid_key(vc.dcid, vc.dcidlen));
